The system event tests cover sleep only in part. The heartbeat gap rows move every clock together, as a stall while awake would, so no row has the monotonic clock standing still. The logind test goes through one sleep during which no time passes. It never checks which operation the delay lock covers, whether more than one lock is held at once, or whether the lock goes when NativeSystemEvents is destroyed. Please cover real sleep: several nights in a row, a sleep announced beforehand, and the lock's whole lifetime. Existing checks must stay as strict as they are.

SystemEventService exists to notice sleep, yet the heartbeat gap table never puts the computer to sleep. Each row has a single stallMs value, and the test passes it to clock.advance(). In ManualClock, advance() moves the monotonic clock and the wall clock together, which describes a busy or frozen process. ManualClock also has suspend(), which moves wall and boot time while the monotonic clock stands still, and that is what a night really looks like.

The difference matters because a heartbeat measured on the monotonic clock would pass every present row. Take the row of 31 s: with advance(31'000) both clocks show 31 s, so one Wake is expected whichever clock the service reads. With suspend(31'000) the monotonic clock shows 0 ms and the wall clock shows 31 s. Only a gap that counts sleep gives one Wake there.

I therefore give the table a second column, sleptMs, and let the test call advance(stallMs) followed by suspend(sleptMs). The five present rows keep their stall values and expected counts, with 0 in the new column. New rows repeat the threshold for sleep alone: 30 s gives no Wake, while 31 s and a night give one. Two more rows mix the causes: 20 s awake plus 10 s asleep gives 0 wakes, and 20 s plus 11 s gives 1.

I expect these rows to hold with the service as it is. The service keeps its last beat as a QDateTime and takes its time from the Clock it is given, so a suspended wall clock shows up in the gap. I avoid rows between 30 s and 31 s, because nothing I rely on says how finely the comparison is made.

A single gap says nothing about the next one. A new test runs three nights, each preceded by six regular ticks of 10 s. The six ticks add up to 60 s, twice the threshold, so they also show that each beat starts a new measurement. The expected list grows by exactly one Wake per night, and it is compared both before and after each suspension.

Sleep is often announced, and then two sources can report the wake. In one case the native side calls "wake" before the next beat; in the other no such call comes and the heartbeat has to notice. Both should give WillSleep followed by Wake. I write this as one test with two rows, since only the middle call differs. It also checks that "willSleep" leaves lastBeat() alone, because moving the beat is the business of the wake, and that a tick 10 s later adds no third event.

The timer test stops after its first Wake, so it would also pass if the timer beat only once. Suspending the clock for a night after that and waiting again expects a second Wake from the same timer. The clock stands still between the two steps, so the 5 ms interval cannot produce a stray event in between.

The larger weakness is in FakeLogind. It keeps one read end, m_readEnd, and each Inhibit call closes the previous one before storing the new one. As a result released() speaks only for the latest lock. Suppose a client takes a second lock while the first is still open: today released() returns false, exactly as it does for a single healthy lock, and the fake has already discarded the descriptor that could show the difference.

I let the fake keep every read end in a list until its destructor closes them. released() still refers to the last lock and is still false before any Inhibit call, so its present uses keep their meaning. A count of open locks comes beside it: in the example above it gives 2, where a correct client gives 1. A plain counter of Inhibit calls could not tell this, since it never goes down when a descriptor is closed.

The count rests on the same pipe property as today. The read ends are non-blocking, so read() returns -1 while a write end is open and 0 at end-of-file. Nobody writes to these pipes, so no other result arises. End-of-file persists, so asking an old lock again on a later night is harmless.

The fake also ignores the first argument of Inhibit, which names the operations to hold back. A client that asked to delay only a shutdown would pass the present check on mode, although its lock would do nothing for sleep. I record the argument and require "sleep" among its entries. logind accepts a colon-separated list there, so I split it instead of comparing the whole string; a wider lock is still valid.

The logind test now goes through three nights in a loop, and the clock is suspended between PrepareForSleep(true) and PrepareForSleep(false). After each announcement no lock may remain open. After each wake lastBeat() must equal clock.now(), and a beat at that moment must add nothing. This confirms that the wake reaches the service as a native call and not merely as a signal. On the first night inhibits still has to be 2, as now, and it then becomes 3 and 4.

I keep all of this in one test function with one private bus. NativeSystemEvents probably uses Qt's shared system bus connection, which lives for the whole process, so a second function with a bus of its own could end up talking to a stopped daemon. Looping inside the existing function avoids that dependency on order.

The lock must also disappear when its owner does, or a program that is still running could go on holding up the system's sleep. To test that, NativeSystemEvents has to be destroyed before the end of the scope, so I hold it in a std::unique_ptr and reset it while the fake is still on the bus. The check waits up to 5000 ms for the open count to reach 0, because the last copy of a descriptor may go only once the event loop runs. The comment on the inner scope changes too, since only the connection handle is left for that scope to destroy.

@@ -1,11 +1,13 @@
 /*
  * Tests SystemEventService, which turns heartbeats, native method calls and logind sleep signals
- * into SystemEvent signals and log lines. ManualClock makes time move only when a test advances
- * it. A beat that follows a gap longer than the threshold emits Wake; the threshold is 30 s in
- * these settings. Native calls map to events or to log lines only, and formatDuration renders a
- * count of microseconds. The last test puts a fake logind on a private D-Bus and checks that
- * NativeSystemEvents takes a delay lock, lets it go when sleep is announced, and takes it again
- * after wake.
+ * into SystemEvent signals and log lines. ManualClock makes time move only when a test moves it:
+ * advance() is time spent awake, and suspend() is time spent asleep, when the monotonic clock
+ * stands still. A beat that follows a gap longer than the threshold emits Wake, whichever of the
+ * two made the gap; the threshold is 30 s in these settings. Native calls map to events or to log
+ * lines only, and formatDuration renders a count of microseconds. The last test puts a fake logind
+ * on a private D-Bus, announces several nights, and checks that NativeSystemEvents holds one delay
+ * lock while awake, lets it go when sleep is announced, takes a new one after wake, and leaves
+ * none behind when it is destroyed.
  */
 #include "support/manualclock.h"
 #include "support/privatebus.h"
@@ -21,6 +23,9 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,45 +62,60 @@
 public:
     ~FakeLogind() override
     {
-        if (m_readEnd >= 0)
-            ::close(m_readEnd);
+        for (int readEnd : m_readEnds)
+            ::close(readEnd);
     }
     int inhibits = 0;
+    QString what;
     QString mode;
-    // The read end is non-blocking. While any copy of the write end is open, read returns -1, so
-    // this is false; a return of 0 means end-of-file, meaning the client closed its lock. It is
-    // also false before any Inhibit call.
+    // True once the client closed the lock it was handed last; false before any Inhibit call.
     [[nodiscard]] bool released() const
     {
-        char byte;
-        return m_readEnd >= 0 && ::read(m_readEnd, &byte, 1) == 0;
+        return !m_readEnds.isEmpty() && atEndOfFile(m_readEnds.last());
+    }
+    // How many of all the locks handed out so far the client still holds open.
+    [[nodiscard]] int heldLocks() const
+    {
+        return int(std::count_if(m_readEnds.cbegin(), m_readEnds.cend(),
+                                 [](int readEnd) { return !atEndOfFile(readEnd); }));
     }
 
 public Q_SLOTS:
-    // Counts calls and records the mode, which is the fourth argument. Each call makes a new pipe
-    // and replaces the read end being watched, so released() always refers to the latest lock. A
-    // failed pipe() returns an empty descriptor.
-    QDBusUnixFileDescriptor Inhibit(const QString &, const QString &, const QString &,
+    // Counts calls and records the operations and the mode, which are the first and the fourth
+    // argument. Each call makes a new pipe and keeps its read end beside the earlier ones, so a
+    // lock that was never let go still counts after the next one is taken. A failed pipe() returns
+    // an empty descriptor.
+    QDBusUnixFileDescriptor Inhibit(const QString &operations, const QString &, const QString &,
                                     const QString &how)
     {
         ++inhibits;
+        what = operations;
         mode = how;
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
-        if (m_readEnd >= 0)
-            ::close(m_readEnd);
-        m_readEnd = fds[0];
-        ::fcntl(m_readEnd, F_SETFL, O_NONBLOCK);
+        m_readEnds.append(fds[0]);
+        ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         QDBusUnixFileDescriptor handed(fds[1]); // a copy of its own
         ::close(fds[1]);
         return handed;
     }
 
 private:
-    // -1 until the first Inhibit call.
-    int m_readEnd = -1;
+    // The read ends are non-blocking. While any copy of the write end is open, read returns -1; a
+    // return of 0 means end-of-file, meaning the client closed that lock.
+    [[nodiscard]] static bool atEndOfFile(int readEnd)
+    {
+        char byte;
+        return ::read(readEnd, &byte, 1) == 0;
+    }
+
+    // One for each lock handed out, in call order; closed by the destructor.
+    QList<int> m_readEnds;
 };
+
+// A night's sleep in milliseconds, far beyond the 30 s threshold.
+constexpr qint64 nightMs = 8 * 3600'000;
 
 // The first member is the heartbeat timer interval, which timerDrivesHeartbeat sets to 5 ms to
 // make the timer tick. The second is the gap a beat must exceed to count as a wake.
@@ -111,7 +131,10 @@
 private Q_SLOTS:
     void heartbeatGap_data();
     void heartbeatGap();
+    void everyNightWakes();
     void nativeWakeMovesBeat();
+    void announcedSleep_data();
+    void announcedSleep();
     void channelMethods();
     void timerDrivesHeartbeat();
     void durationFormat_data();
@@ -120,29 +143,37 @@
 };
 
 // A gap of exactly 30 s is not a wake; only a longer gap is. Both 31 s and eight hours give a
-// single Wake.
+// single Wake. Time spent awake (stallMs) and asleep (sleptMs) count alike and add up.
 void TestSystemEvents::heartbeatGap_data()
 {
     QTest::addColumn<qint64>("stallMs");
+    QTest::addColumn<qint64>("sleptMs");
     QTest::addColumn<int>("wakes");
-    QTest::newRow("regular tick") << qint64(10'000) << 0;
-    QTest::newRow("25 s stall") << qint64(25'000) << 0;
-    QTest::newRow("exactly 30 s") << qint64(30'000) << 0;
-    QTest::newRow("31 s stall") << qint64(31'000) << 1;
-    QTest::newRow("a night") << qint64(8 * 3600'000) << 1;
+    QTest::newRow("regular tick") << qint64(10'000) << qint64(0) << 0;
+    QTest::newRow("25 s stall") << qint64(25'000) << qint64(0) << 0;
+    QTest::newRow("exactly 30 s") << qint64(30'000) << qint64(0) << 0;
+    QTest::newRow("31 s stall") << qint64(31'000) << qint64(0) << 1;
+    QTest::newRow("a night") << nightMs << qint64(0) << 1;
+    QTest::newRow("exactly 30 s asleep") << qint64(0) << qint64(30'000) << 0;
+    QTest::newRow("31 s asleep") << qint64(0) << qint64(31'000) << 1;
+    QTest::newRow("a night asleep") << qint64(0) << nightMs << 1;
+    QTest::newRow("20 s awake, 10 s asleep") << qint64(20'000) << qint64(10'000) << 0;
+    QTest::newRow("20 s awake, 11 s asleep") << qint64(20'000) << qint64(11'000) << 1;
 }
 
 void TestSystemEvents::heartbeatGap()
 {
     QFETCH(qint64, stallMs);
+    QFETCH(qint64, sleptMs);
     QFETCH(int, wakes);
     TestEnvironment env;
     ManualClock clock;
     SystemEventService service(&clock, idleTimer());
     QSignalSpy spy(&service, &SystemEventService::systemEvent);
     // The service takes its first beat from the clock at construction, so this beat measures a gap
-    // of exactly stallMs.
+    // of exactly stallMs + sleptMs.
     clock.advance(stallMs);
+    clock.suspend(sleptMs);
     service.beat();
     QCOMPARE(spy.count(), wakes);
     if (wakes)
@@ -155,6 +186,28 @@
         QVERIFY(clientLogText().contains("[system_events] heartbeat gap "));
 }
 
+// Three nights in a row give one Wake each. The six regular ticks before each night add up to more
+// than the threshold, but every beat starts a new measurement, so they emit nothing.
+void TestSystemEvents::everyNightWakes()
+{
+    TestEnvironment env;
+    ManualClock clock;
+    SystemEventService service(&clock, idleTimer());
+    QSignalSpy spy(&service, &SystemEventService::systemEvent);
+    QList<Event> expected;
+    for (int night = 0; night < 3; ++night) {
+        for (int tick = 0; tick < 6; ++tick) {
+            clock.advance(10'000);
+            service.beat();
+        }
+        QCOMPARE(events(spy), expected);
+        clock.suspend(nightMs);
+        service.beat();
+        expected.append(Event::Wake);
+        QCOMPARE(events(spy), expected);
+    }
+}
+
 // The native "wake" call moves the last beat to the current time, so the hour that passed is not
 // seen as a gap by the following beat. Exactly one Wake is seen in total.
 void TestSystemEvents::nativeWakeMovesBeat()
@@ -169,6 +222,37 @@
     clock.advance(1000);
     service.beat();
     QCOMPARE(events(spy), QList<Event>{Event::Wake});
+}
+
+// A sleep announced by "willSleep" ends in exactly one Wake, whether the native side reports the
+// wake before the next beat or the heartbeat has to notice it alone.
+void TestSystemEvents::announcedSleep_data()
+{
+    QTest::addColumn<bool>("nativeWake");
+    QTest::newRow("reported by the native side") << true;
+    QTest::newRow("noticed by the heartbeat") << false;
+}
+
+void TestSystemEvents::announcedSleep()
+{
+    QFETCH(bool, nativeWake);
+    TestEnvironment env;
+    ManualClock clock;
+    SystemEventService service(&clock, idleTimer());
+    QSignalSpy spy(&service, &SystemEventService::systemEvent);
+    const QDateTime beat = service.lastBeat();
+    service.handleMethodCall(QStringLiteral("willSleep"));
+    // Were the beat moved here, it would still be a night old after the sleep; it stays put.
+    QCOMPARE(service.lastBeat(), beat);
+    clock.suspend(nightMs);
+    if (nativeWake)
+        service.handleMethodCall(QStringLiteral("wake"));
+    service.beat();
+    QCOMPARE(events(spy), (QList<Event>{Event::WillSleep, Event::Wake}));
+    // The night is accounted for: the next regular tick fires nothing more.
+    clock.advance(10'000);
+    service.beat();
+    QCOMPARE(spy.count(), 2);
 }
 
 // didBecomeActive answers with a null variant and emits Foreground. willSleep, sessionLock and
@@ -219,6 +303,10 @@
     clock.advance(40'000);
     QVERIFY(spy.wait(2000));
     QCOMPARE(events(spy), QList<Event>{Event::Wake});
+    // The timer goes on beating after a wake, so it notices the next sleep too.
+    clock.suspend(nightMs);
+    QVERIFY(spy.wait(2000));
+    QCOMPARE(events(spy), (QList<Event>{Event::Wake, Event::Wake}));
 }
 
 // Durations are written as hours:minutes:seconds with six fractional digits, and hours do not
@@ -263,12 +351,16 @@
         QVERIFY(logind.registerObject(QStringLiteral("/org/freedesktop/login1"), &fake,
                                       QDBusConnection::ExportAllSlots));
 
-        NativeSystemEvents native(&service);
-        QVERIFY(native.sleepSourceActive());
+        // On the heap, so the test can destroy it while the fake is still on the bus.
+        auto native = std::make_unique<NativeSystemEvents>(&service);
+        QVERIFY(native->sleepSourceActive());
         // A delay lock gives the client time to handle "willSleep" before the system sleeps.
-        QTRY_VERIFY_WITH_TIMEOUT(native.holdsSleepDelay(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(native->holdsSleepDelay(), 5000);
         QCOMPARE(fake.mode, QStringLiteral("delay"));
+        // logind takes a colon-separated list of operations; the lock must cover sleep.
+        QVERIFY(fake.what.split(QLatin1Char(':')).contains(QStringLiteral("sleep")));
         QVERIFY(!fake.released());
+        QCOMPARE(fake.heldLocks(), 1);
         // The spy is created after the lock is taken, so it counts only the events caused by the
         // sleep signals.
         QSignalSpy spy(&service, &SystemEventService::systemEvent);
@@ -283,23 +375,39 @@
             signal << start;
             return logind.send(signal);
         };
-        QVERIFY(prepare(true));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 5000);
-        // After handling willSleep the client drops its delay lock, and the fake then sees
-        // end-of-file on its pipe.
-        QVERIFY(!native.holdsSleepDelay());
-        QTRY_VERIFY_WITH_TIMEOUT(fake.released(), 5000);
-
-        QVERIFY(prepare(false));
-        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 5000);
-        QCOMPARE(events(spy), (QList<Event>{Event::WillSleep, Event::Wake}));
-        // Taken again for the next sleep.
-        QTRY_VERIFY_WITH_TIMEOUT(native.holdsSleepDelay(), 5000);
-        // Two Inhibit calls: one at start-up and one after wake.
-        QCOMPARE(fake.inhibits, 2);
-    }
-    // The inner scope destroys NativeSystemEvents and the local connection handle before the named
-    // connection is dropped.
+        QList<Event> expected;
+        for (int night = 0; night < 3; ++night) {
+            QVERIFY(prepare(true));
+            expected.append(Event::WillSleep);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected.count(), 5000);
+            QCOMPARE(events(spy), expected);
+            // After handling willSleep the client drops its delay lock, and the fake then sees
+            // end-of-file on its pipe. No lock of an earlier night may be left either.
+            QVERIFY(!native->holdsSleepDelay());
+            QTRY_VERIFY_WITH_TIMEOUT(fake.released(), 5000);
+            QCOMPARE(fake.heldLocks(), 0);
+
+            clock.suspend(nightMs);
+            QVERIFY(prepare(false));
+            expected.append(Event::Wake);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), expected.count(), 5000);
+            // The wake moved the last beat, so the heartbeat does not report the night again.
+            QCOMPARE(service.lastBeat(), clock.now());
+            service.beat();
+            QCOMPARE(events(spy), expected);
+            // Taken again for the next sleep.
+            QTRY_VERIFY_WITH_TIMEOUT(native->holdsSleepDelay(), 5000);
+            // One Inhibit call at start-up and one after each wake.
+            QCOMPARE(fake.inhibits, night + 2);
+            QCOMPARE(fake.heldLocks(), 1);
+        }
+
+        // A lock that outlived its owner would go on delaying the system's sleep.
+        native.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.heldLocks(), 0, 5000);
+    }
+    // NativeSystemEvents is gone by now, and the inner scope destroys the local connection handle
+    // before the named connection is dropped.
     QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
 }
 
